The Cocoa view tests trust the component's word that the property cannot be set, and after file not found they check only the bundle location. Cover a host trying to replace the view, and the class name after the failed call, so regressions in either show up.

EXPECT_FALSE(writable) checks what the component says about kAudioUnitProperty_CocoaUI, not what it does when a host sets the property anyway. A component that reports false and still stores the record passes today, although hosts would then load the wrong editor. The missing-editor case has a similar gap. It promises that nothing is written, yet it looks only at mCocoaAUViewBundleLocation, and the AudioUnitCocoaViewInfo record also carries a factory class name.

I give the refused set its own test rather than extending the one that ends with the writable check, because it needs a second get and a foreign record. That record has to differ from the real answer in both fields, otherwise an accepted set could go unnoticed in the comparison afterwards. I therefore use a URL for /tk-other.bundle and the class Other_ViewFactory. The status is compared with noErr only. The platform defines both kAudioUnitErr_PropertyNotWritable and kAudioUnitErr_InvalidProperty, and which of them the component answers still has to be checked, so I do not pin one down.

Suppose a component reports writable as false but accepts the set. The present check passes, while the new test fails on the noErr status, and also on the class if the next get returns Other_ViewFactory. Now suppose the failed get returns fnfErr with a null location but leaves Tarvokinelle_ViewFactory in mCocoaAUViewClass[0]. Both present expectations hold, whereas the added null check on the class fails. The record is already zeroed before the call, so that check needs no further setup, only a comment that speaks of both fields.

Ownership needs some care. The caller releases the URL from each successful get, so the locations from before and after the set each go into their own CFRef, and so does the URL I create. The two gets may return separate objects, so I compare the locations with CFEqual, which compares values, and not by pointer. The class strings I pass in are CFSTR constants and need no release.

@@ -38,6 +38,24 @@
     EXPECT_FALSE(writable);
 }
 
+// A host that sets the property anyway is refused, and the next get still answers the
+// instrument's own view.
+TEST_F(ComponentProperties, CocoaViewCannotBeReplacedByTheHost)
+{
+    AudioUnitCocoaViewInfo before{};
+    ASSERT_EQ(instance->GetPropertyValue(kAudioUnitProperty_CocoaUI, &before), noErr);
+    CFRef<CFURLRef> urlBefore(before.mCocoaAUViewBundleLocation);
+    CFRef<CFURLRef> otherUrl(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tk-other.bundle"), kCFURLPOSIXPathStyle, true));
+    const AudioUnitCocoaViewInfo other{otherUrl.get(), {CFSTR("Other_ViewFactory")}};
+    EXPECT_NE(instance->SetPropertyValue(kAudioUnitProperty_CocoaUI, other), noErr);
+    AudioUnitCocoaViewInfo after{};
+    ASSERT_EQ(instance->GetPropertyValue(kAudioUnitProperty_CocoaUI, &after), noErr);
+    CFRef<CFURLRef> urlAfter(after.mCocoaAUViewBundleLocation);
+    EXPECT_TRUE(CFEqual(urlAfter.get(), urlBefore.get()));
+    EXPECT_EQ(CFPlatform::ToStdString(after.mCocoaAUViewClass[0]), "Tarvokinelle_ViewFactory");
+}
+
 // A copy of the component whose resources hold no editor bundle answers file not
 // found and writes nothing.
 TEST(ComponentWithoutEditor, CocoaViewIsFileNotFoundWithoutTheEditorBundle)
@@ -63,11 +81,12 @@
         ASSERT_NE(found, nullptr);
         std::unique_ptr<Host::AudioUnitInstance> instance;
         ASSERT_EQ(Host::AudioUnitInstance::Open(bundle, *found, &instance), noErr);
-        // Zeroed first, so a location that is still null after the failed call shows that nothing
-        // was written there.
+        // Zeroed first, so a location and a class that are still null after the failed call show
+        // that nothing was written to either.
         AudioUnitCocoaViewInfo info{};
         EXPECT_EQ(instance->GetPropertyValue(kAudioUnitProperty_CocoaUI, &info), fnfErr);
         EXPECT_EQ(info.mCocoaAUViewBundleLocation, nullptr);
+        EXPECT_EQ(info.mCocoaAUViewClass[0], nullptr);
     }
     std::filesystem::remove_all(folder);
 }
